The answer parsers are stricter about separators than HTTP requires of a client. A status line with two spaces or a tab before the code gives result code 0, and a Content-Length that an intermediary has joined from equal repeats, such as "42, 42", gives no length. Both answers are usable, so the client should not lose the number. Let any run of spaces and tabs separate the parts of a status line, so that the result text no longer starts with leftover blanks. Accept a comma separated Content-Length when its numbers are all equal, and keep refusing it when they differ.

ParseStatusLine cuts the line at exactly one space, twice. It looks for the first ' ', takes everything behind it as rest, and then looks for the next ' ' in rest. That is right for a server that follows the grammar to the letter. The HTTP specification, however, lets a recipient split the status line on whitespace in general, and the present lines have no room for that.

With "HTTP/1.1  404 Not Found", where two spaces follow the version, rest is " 404 Not Found". The second search then finds a space at position 0, so code is empty. ResultCode stays 0 and ResultString becomes "404 Not Found", which puts the number in the wrong field. A tab does similar harm: "HTTP/1.1 200\tOK" has only one space, so code is the whole of "200\tOK". from_chars stops at the tab, the whole-token test fails, and the result is code 0 with an empty string.

Content-Length has a related weakness. The value is trimmed, a sign is taken off, and from_chars must then consume everything that is left. For "42, 42" it stops at the comma, end is not the end of the value, and the function returns std::nullopt. HTTP explicitly allows a recipient to treat such a list as the single number when all its members are the same, because an intermediary may join repeated header lines this way.

Both cases matter to the client. It takes its status from ParseStatusLine, and it stores Location only when ResultCode lies between 300 and 399, so a redirect whose code reads as 0 would not be followed. It also passes the header value straight to ParseContentLength. Without a length it probably has to read until the connection closes, although I would check that in the client before relying on it.

For the status line I want one small helper that cuts a view at its first run of spaces and tabs and returns both sides without that run. Calling it once on the line and once on what follows the version gives the code and the text. The obvious alternative is to trim rest before the second search, but that handles only the blanks in front of the code. It still leaves the tab after the code unrecognised, and it still leaves an extra blank at the front of ResultString. I also do not want to reuse kHeaderBlanks as the separator set, because it contains the line end characters, which are not separators between parts.

The helper has two edge cases. When there is no blank at all, the head is the whole view and the tail is empty, so "HTTP/1.1" still returns code 0 and an empty string through the early return, and "HTTP/1.1 200" still gives 200 with an empty string. When only blanks follow, find_first_not_of returns npos, and the tail must be empty rather than a substr call with npos as its position, which would throw. That branch therefore has to be explicit.

Only the first run after the code separates the code from the text. In "http/1.0 404 Not Found here" the text keeps its inner spaces and stays "Not Found here". There are visible differences for loose lines: "HTTP/1.1 200  OK" gives "OK", where today it gives " OK". A line with two spaces and no number, such as "HTTP/1.1  Not Found", now yields code 0 and "Found", which is exactly what the same line with one space yields already. I consider that consistent.

For Content-Length, the existing body already reads one number correctly, including the sign and the surrounding blanks. I therefore keep it as an internal function for a single element, ParseLengthNumber, and let ParseContentLength walk the list on top of it. Putting the comma loop into the body itself would mix two jobs and make every early return harder to follow. The trimming at the start of the body also deals with the space after each comma, so the loop only has to find commas.

The first number becomes the result, and each later one has to equal it. Comparing the optionals directly is convenient, because an element that does not parse is an empty optional and therefore differs from a length that is present. With "42, 42" the first element gives 42, the second gives 42, and the function returns 42. With "42, 43" the second comparison fails and the result is std::nullopt, as it is today. Choosing one of two different lengths would be a guess about where the body ends, so I leave that refused.

Empty elements stay refused as well: "42," and ",42" each contain an element with no digits. The comparison is by value, so "042, 42" counts as equal. A value without a comma never enters the loop and gets precisely the single-number result, so "" and "99999999999999999999999" still give nothing. No signature changes. The header's descriptions of the first and second blank still read correctly if a run is understood as one blank, although a later touch to that wording would help.

Tests should pin down the loose status lines with two spaces and with a tab, each checking both ResultCode and ResultString, and one line that ends in blanks right after the version. They should also confirm that inner spaces of the text survive. For Content-Length I would check "42, 42" and a list of three equal numbers for acceptance, and "42, 43", "42,", ",42" and "42 42" for refusal. The last of these matters because a blank alone must not start to act as a list separator.

@@ -1,7 +1,9 @@
 /*
  * Stateless parsers over string views for the parts of an HTTP answer: the status line, a header's
  * name test and value, Content-Length, chunk size lines and the first Set-Cookie pair. Each
- * returns an empty optional where the input is malformed rather than throwing.
+ * returns an empty optional where the input is malformed rather than throwing. Two loose forms that
+ * HTTP lets a client accept are not malformed here: a status line with runs of spaces and tabs
+ * between its parts, and a Content-Length that repeats one number in a comma separated list.
  */
 #include "network/http_answer.h"
 
@@ -15,24 +17,44 @@
 // What surrounds a header value or a cookie part.
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
 
+// What separates the parts of a status line; a run of them separates as a single one does.
+constexpr std::string_view kPartBlanks = " \t";
+
+// What stands between the numbers when repeated Content-Length lines were joined into one.
+constexpr char kListSeparator = ',';
+
+// The two sides of a run of part blanks; neither side keeps a blank of that run.
+struct TPartCut {
+  std::string_view Head;  // everything when there is no part blank
+  std::string_view Tail;  // empty when there is no part blank, or nothing behind the run
+};
+
+// Cuts `text` at its first run of part blanks.
+TPartCut CutAtPartBlanks(std::string_view text) {
+  const size_t begin = text.find_first_of(kPartBlanks);
+  if (begin == std::string_view::npos) return {text, {}};
+  const size_t end = text.find_first_not_of(kPartBlanks, begin);
+  // Only blanks up to the end: substr must not be given npos as a position.
+  if (end == std::string_view::npos) return {text.substr(0, begin), {}};
+  return {text.substr(0, begin), text.substr(end)};
+}
+
 }  // namespace
 
 std::optional<TStatusLine> ParseStatusLine(std::string_view line) {
   if (!HeaderIs(line, "HTTP/")) return std::nullopt;
   TStatusLine status;
-  const size_t firstBlank = line.find(' ');
-  // "HTTP/1.1" with no blank gives code 0 and an empty string.
-  if (firstBlank == std::string_view::npos) return status;
-  const std::string_view rest = line.substr(firstBlank + 1);
-  const size_t secondBlank = rest.find(' ');
-  // With no second blank, substr takes the rest of the line: "HTTP/1.1 404 Not Found" gives "404"
-  // and "Not Found".
-  const std::string_view code = rest.substr(0, secondBlank);
+  const std::string_view rest = CutAtPartBlanks(line).Tail;
+  // "HTTP/1.1" with nothing behind it gives code 0 and an empty string.
+  if (rest.empty()) return status;
+  // Only the first run behind the code separates: "HTTP/1.1  404 Not Found" gives "404" and
+  // "Not Found", and the text keeps its own blanks.
+  const auto [code, text] = CutAtPartBlanks(rest);
   int value = 0;
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
   // The whole token must be digits: "20x" leaves ResultCode at 0.
   if (error == std::errc() && end == code.data() + code.size() && !code.empty()) status.ResultCode = value;
-  if (secondBlank != std::string_view::npos) status.ResultString = std::string(rest.substr(secondBlank + 1));
+  status.ResultString = std::string(text);
   return status;
 }
 
@@ -52,7 +74,10 @@
   return base::TrimAny(line.substr(colon + 1), kHeaderBlanks);
 }
 
-std::optional<std::int64_t> ParseContentLength(std::string_view value) {
+namespace {
+
+// One number of a Content-Length: an optional sign and digits, with blanks around them allowed.
+std::optional<std::int64_t> ParseLengthNumber(std::string_view value) {
   value = base::TrimAny(value, kHeaderBlanks);
   bool negative = false;
   // The sign is stripped before from_chars; a value outside the int64 range fails with
@@ -64,8 +89,24 @@
   if (value.empty()) return std::nullopt;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  // The number must fill the whole element: "42x" and "42 42" are refused.
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return negative ? -number : number;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseContentLength(std::string_view value) {
+  size_t separator = value.find(kListSeparator);
+  const std::optional<std::int64_t> length = ParseLengthNumber(value.substr(0, separator));
+  // The first number is the length and each further one must equal it: "42, 42" gives 42, while
+  // "42, 43" and "42," give nothing (an element that is no number differs from any length).
+  while (length && separator != std::string_view::npos) {
+    value.remove_prefix(separator + 1);
+    separator = value.find(kListSeparator);
+    if (ParseLengthNumber(value.substr(0, separator)) != length) return std::nullopt;
+  }
+  return length;
 }
 
 std::optional<std::uint64_t> ParseChunkSize(std::string_view line) {
